When a picture is not simply copied on a repaint, nothing tells a developer why. The painter's transform may have ruled out an exact copy, or the kept picture may have been replaced because its area, pixel ratio or key changed. A view that gains nothing from the cache therefore looks like one that works. Provide diagnostics, off by default, that name the cause. Drawing must stay the same.

There are two ways for a repaint to miss the cheap path, and both are silent. `copyRatio` returns `std::nullopt` for a transform above `TxScale`, for a mirrored or unequal scale, and for an origin between device pixels, so its caller cannot tell these apart. `make` overwrites `area_` and `ratio_` in its first two lines, and with them goes the evidence of what was out of date. A view whose key changes on every paint still draws correctly; it just pays for the drawing and the image each time.

I want a Qt logging category whose default level is `QtInfoMsg`, so that debug messages stay off until a filter rule enables them. That suits code that runs on every repaint, because `qCDebug` does not evaluate its arguments while the category is off. A plain `qDebug` would flood the output. Counters of copies and remakes would need new members in the header, and they would still not name a cause. I choose the category name myself, so it still has to be checked against whatever naming the rest of the program uses.

In `copyRatio` I split the first condition in two, keeping the order and the comparisons, so the returned values cannot change. The printed numbers need some care. `QDebug` rounds doubles to six significant digits by default, while the scale comparison is exact and the tolerance for whole pixels is tiny. Two refused scales could therefore print as equal, and a refused origin could print as whole. Logging the difference between the scales, and the distance from the nearest whole pixel, avoids that. For a painter with scale 2 on both axes, `dx` 20.5 and `dy` 40, the function returns `std::nullopt` without a word today. With the category on, it returns the same and reports an origin off by -0.5 across and 0 down.

In `make` the message has to come before the members are assigned. `PictureCache::draw` calls `make` when the key differs or `covers` is false, so a picture that still covers the request means the key changed. A null `image_` is tested first, because `covers` is false for it as well and the old area and ratio would mislead. If a 200 by 40 area at ratio 1 is requested again at ratio 2, the message gives the area and ratio of both the new picture and the old one. An empty area keeps a null image, so each further call for it reports that no picture was kept, which is accurate. I leave the key's value out: `Key` is a template parameter that `make` never receives, and some views put their text in it.

A test should enable the category, install a message handler and pin down one message for each of the three refusals and each of the three causes in `make`. It should also check that nothing is logged under the default level, and that `copyRatio` returns the same values with logging on and off.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace nimbrel {
 namespace {
+
+// Says why a repaint was not a plain copy of the kept picture. Off by default, as it speaks on the paint
+// path; the filter rule "nimbrel.design.picturecache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pictureCacheLog, "nimbrel.design.picturecache", QtInfoMsg)
 
 // Device pixels this close to whole ones are whole: the transforms widgets are drawn through are sums of
 // whole points times the ratio.
@@ -59,10 +64,24 @@
 std::optional<double> PictureCacheImage::copyRatio(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
     const double ratio = transform.m11();
-    // Types above TxScale turn, shear or project. Mirrored or unequal scales are refused too,
-    // since one positive ratio must serve both axes.
-    if (transform.type() > QTransform::TxScale || ratio <= 0 || transform.m22() != ratio) return std::nullopt;
-    if (!isWhole(transform.dx()) || !isWhole(transform.dy())) return std::nullopt;
+    // The messages give differences, since printed values are rounded and may look equal or whole.
+    // Types above TxScale turn, shear or project.
+    if (transform.type() > QTransform::TxScale) {
+        qCDebug(pictureCacheLog) << "no copy: painter turns, shears or projects:" << transform;
+        return std::nullopt;
+    }
+    // Mirrored or unequal scales are refused too, since one positive ratio must serve both axes.
+    if (ratio <= 0 || transform.m22() != ratio) {
+        qCDebug(pictureCacheLog) << "no copy: scale" << ratio << "across and" << transform.m22()
+                                 << "down, difference" << transform.m22() - ratio;
+        return std::nullopt;
+    }
+    if (!isWhole(transform.dx()) || !isWhole(transform.dy())) {
+        qCDebug(pictureCacheLog) << "no copy: origin off whole device pixels by"
+                                 << transform.dx() - std::round(transform.dx()) << "across and"
+                                 << transform.dy() - std::round(transform.dy()) << "down";
+        return std::nullopt;
+    }
     return ratio;
 }
 
@@ -77,6 +96,16 @@
 }
 
 void PictureCacheImage::make(const QRect& area, double ratio, const Paint& paint) {
+    // Logged before the members change. PictureCache::draw asks for a picture that is already covered
+    // only when its key differs.
+    if (image_.isNull()) {
+        qCDebug(pictureCacheLog) << "making" << area << "at ratio" << ratio << "as no picture was kept";
+    } else if (covers(area, ratio)) {
+        qCDebug(pictureCacheLog) << "making" << area << "at ratio" << ratio << "again for a changed key";
+    } else {
+        qCDebug(pictureCacheLog) << "making" << area << "at ratio" << ratio << "in place of" << area_
+                                 << "at ratio" << ratio_;
+    }
     area_ = area;
     ratio_ = ratio;
     // Rounded up so a partial last pixel is kept: 101 points at 1.5 need 152 pixels.
